When a connect scan leaves a unit out, nobody is told. A unit that answers with a model code of 0, or for which no position is free, is skipped without a trace. A position kept for a running test also stays empty without a word when its unit is not found. The scan can still end as connected, so the operator sees a missing device and has no reason for it. The error log should give the reason in each of these cases, naming the model code and bus address. Addresses that give no valid answer should stay unreported, and scan results and existing log texts should not change.

In its scan stage, `take` decodes the identity answer and passes the model code to `positionFor`, with 0 standing in when there is no decodable answer. It registers the unit only when the index that comes back is 0 or more. The comment above that test names three different reasons for leaving an address out: no valid answer, a model code of 0, and no free position. The code folds them into one negative index and returns, so the reason is lost at the one point where it is still known.

These three reasons do not deserve the same treatment. An address with no valid answer is normal, because an operator may scan numbers 1 to 6 with only two units on the bus. The other two mean that a unit is on the line, has answered with a good identity, and will still be missing from the bench. That is a fault somebody has to look into, and at present there is nothing to start from.

`finish` has a related silence. A position with running tests is kept for its own unit, matched by bus address and model, so that a re-scan never moves a test to another unit. If that unit is not found, the device's model code is still 0 when `finish` runs. `present` is then false, and the tiles of that panel are simply disabled. A test has lost its unit, and the only sign is a greyed panel.

I handle the scan cases in `take`, before the reasons are merged. Without a decoded identity it returns at once, as quietly as now. A model code of 0 gets a log line and a return. Otherwise `positionFor` is asked as before, and a negative index now has just one meaning, no free position, which gets its own line. Having `positionFor` return distinct negative codes would also work, but its answer is used as an index, and `take` already has the model code in hand. For kept positions the right moment is `finish`, since only after the last address is it certain that the unit did not turn up.

The log is the right place for this, not a message box. The unknown-model case in `registerDevice` and the failed open in `take` already write there under an `ErrConnect(COM…)` heading, and a modal box in the middle of a scan would hold up the remaining addresses. Three more callers would mean building that heading five times, so I put it in one small helper and the "model code … at bus address …" wording in another. The two existing messages go through them and keep their exact text: model code 9 at address 2 still reads "unknown model code 9 at bus address 2".

As an example, take device index 0 kept for model code 3 at bus address 0, where that unit has been swapped for one with model code 5, and units also answer at addresses 1 to 5. Six units then compete for the five positions that are not kept. The unit at address 5, say also model code 3, finds none. Today it vanishes and index 0 stays empty, both silently. With the change the log says "no free position for model code 3 at bus address 5: the unit is left out", and at the end "device index 0 has a running test and is kept for model code 3 at bus address 0: the unit was not found, the position stays empty".

The wording of that last line is deliberately "not found" and not "did not answer". In the example something did answer at address 0, but with another model, and a kept address may also lie outside the range chosen for this scan. The phrase holds for all of these. The line appears at most once per position in a scan, because it comes from the single pass over the devices in `finish`.

Tests should pin down four things: a model code of 0 gives one log line and no registered device; the swapped-unit case gives both lines above; a silent address gives no line when no position is kept; and the unknown-model text is unchanged. The test station needs a `Log` folder, since without one nothing is written. `result_` is computed as before, so callers that compare it with `ConnectResult::Connected` get the same answer.

@@ -43,6 +43,18 @@
         resetSlot(station, s);
 }
 
+// Everything that goes wrong while connecting stands in the error log under the port's name.
+void logConnectError(Station& station, int portNumber, const std::string& reason)
+{
+    klvLog(station, "ErrConnect(COM" + std::to_string(portNumber) + ")", reason);
+}
+
+// A unit as those log lines name it.
+std::string unitTag(int modelCode, int address)
+{
+    return "model code " + std::to_string(modelCode) + " at bus address " + std::to_string(address);
+}
+
 // One address of the scan and its answer; true when a device took device index k.
 bool registerDevice(Station& station, int address, int k, const std::optional<Bytes>& answer)
 {
@@ -65,8 +77,7 @@
         // With no ratings every reading would be a voltage error, logged each second for days;
         // its channels are treated as absent, so the unit only ever gets status polls.
         panel.Conn.fill(false);
-        klvLog(station, "ErrConnect(COM" + std::to_string(station.link.portNumber) + ")",
-               "unknown model code " + std::to_string(dev.modelCode) + " at bus address " + std::to_string(address));
+        logConnectError(station, station.link.portNumber, "unknown " + unitTag(dev.modelCode, address));
     }
     for (int n = 0; n < kChannelsPerDevice; ++n) {
         TileState& tile = panel.tiles[n];
@@ -140,9 +151,19 @@
 {
     if (stage_ == Stage::Scan) {
         const auto id = reply.identity ? decodeIdentity(*reply.identity) : std::nullopt;
-        // An address with no valid answer, a model code of 0 or no free position is left out.
-        if (const int k = positionFor(address_, id ? id->modelCode : 0); k >= 0)
+        // An address with no valid answer is nothing unusual and is passed over in silence.
+        if (!id)
+            return;
+        // A unit that did answer is left out only with its reason in the log.
+        if (id->modelCode == 0) {
+            logConnectError(station_, portNumber_, unitTag(id->modelCode, address_) + ": the unit is left out");
+            return;
+        }
+        if (const int k = positionFor(address_, id->modelCode); k >= 0)
             registerDevice(station_, address_, k, reply.identity);
+        else
+            logConnectError(station_, portNumber_,
+                            "no free position for " + unitTag(id->modelCode, address_) + ": the unit is left out");
         return;
     }
     // Any reply outside the scan stage is the open reply: it ends the conversation unless opened
@@ -155,7 +176,7 @@
         // The box keeps its one fixed text; the log says why and what to do.
         openFailure_ = reply.openFailure;
         if (!openFailure_.empty())
-            klvLog(station_, "ErrConnect(COM" + std::to_string(portNumber_) + ")", openFailure_);
+            logConnectError(station_, portNumber_, openFailure_);
         result_ = ConnectResult::WrongPort;
         showMessage(KLV_NOOP("Message", "错误的端口！"), MsgIcon::Error);
     } else {
@@ -228,6 +249,13 @@
             panel.tiles[n].Enable = present && panel.Conn[n];
         if (present)
             panel.Bold = true;
+        // Only its own unit takes a kept position, so an empty one means a test without its unit:
+        // another model answered at the address, nothing did, or the range left it out.
+        if (!present && kept_[d].address >= 0)
+            logConnectError(station_, portNumber_,
+                            "device index " + std::to_string(d) + " has a running test and is kept for " +
+                                unitTag(kept_[d].modelCode, kept_[d].address) +
+                                ": the unit was not found, the position stays empty");
     }
     result_ = link.connected ? ConnectResult::Connected : ConnectResult::NoDevice;
 }
